The assets directory test works out its own idea of the default and gets it wrong for one documented location. Paths promises to look in ../share/mulloop/assets from the executable before falling back to the source tree, but the test goes straight from assets/ beside the executable to the source tree. Run from an installed layout, it would fail although Paths is right. The expectation should follow the documented order. The test should also cover the default before anything is chosen, and after an override is cleared with an empty path as well as with an empty --assets.

The last part of AssetsDirPrecedence calculates what AssetsDir() should return when nothing overrides it. It takes `beside`, which is `Paths::ExecutableDir() / "assets"`, if that is a directory, and otherwise takes MULLOOP_SOURCE_ASSETS. Paths.h documents one more step between those two: ../share/mulloop/assets from the executable, which is where an installed game keeps its assets. The test therefore encodes a shorter search than the class promises.

Suppose the test binary sits in /build/tests, there is no /build/tests/assets, and /build/share/mulloop/assets exists because something has been installed into /build. By its documented order, AssetsDir() should return /build/share/mulloop/assets. The present expression finds no directory at `beside`, so it expects the source tree's path and the comparison fails. With the missing step included, the expected value is /build/tests/../share/mulloop/assets, which normalises to /build/share/mulloop/assets, and the two agree. When neither directory exists near the binary, the present and the new expectation are both the normalised MULLOOP_SOURCE_ASSETS, so an ordinary build tree gets the same answer as before.

I move the calculation into a small helper, DefaultAssetsDir, because the test needs the default at more than one point and the search order deserves to be written down once. It tests the candidates in the documented order and returns the first directory it finds in normalised form. Normalising matters more now than it did, since the installed candidate always contains a `..` element, and path comparison goes element by element.

An alternative is to create a share/mulloop/assets directory around the running binary and assert that it wins. That would exercise the installed step on every run, but it would write into the build tree, outside the temporary directory that the test cleans up, and could disturb other tests running at the same time. Looking at what is really there keeps the test free of side effects. The helper leaves out the install prefix's copy, which comes last in the documented order, because the tests probably always run with the source tree's assets in place. A comment says so.

The second weakness is how little of the default the test reaches. It compares against the default once, after `Paths::Configure("", "", "")`. Paths.h also says that an empty path given to SetAssetsDir removes the override, and this test never tries that. If that call left the override in place, the present lines would still pass, because they clear "other" through Configure alone.

So I clear "other" with an empty path first and expect the default. Then I set "other" again before the empty Configure call. Without setting it again, there would be no override left for Configure to drop, and the check that exists today would lose its meaning. Setting it again is useful in its own right, because Paths keeps the assets directory it has looked up, and an override chosen after that lookup still has to win.

I also check the default at the start, before "mine" is chosen. The guard only records the state it finds, so an override from elsewhere in the process may still be active at that moment. An empty Configure call therefore comes first. I work out the expected path after that call rather than before it, because Configure also receives argv0, and ExecutableDir may depend on that value. Each Configure call in the test passes an empty argv0, so one stored value is good for all three comparisons with the default.

What the test should pin down is the sequence of default, "mine", "other", default, "other", default. The existing checks for "mine" and "other" remain, including the point that "other" is returned although it is never created. ExecutableDir can be empty when the location cannot be told. The present code joins "assets" to it without a special case, and I keep it that way, since how AssetsDir() treats that situation would still have to be checked. No change to Paths itself is needed, because the mistake is in the expectation.

@@ -3,7 +3,8 @@
  * chosen path comes back normalised. Paths is set through static functions and the environment
  * belongs to the whole process, so each scenario declares a PathsGuard before changing either. The
  * data directory cases run from a table that names the winning source, while the assets test walks
- * through its sources in one sequence.
+ * through its sources in one sequence. Where the default assets directory lies depends on what is
+ * around the test binary, so that test works it out in the order that Paths.h documents.
  */
 #include "engine/storage/Paths.h"
 
@@ -32,6 +33,19 @@
   const char* env;    // MULLOOP_DATA_DIR, nullptr = unset
   Source expected;
 };
+
+// The directory AssetsDir is expected to find when nothing overrides it: assets/ beside the
+// executable, else ../share/mulloop/assets from it (an installed game), else the source tree's.
+// The install prefix's copy, which Paths tries last, is left out because the tests run with a
+// source tree.
+fs::path DefaultAssetsDir() {
+  const fs::path exeDir = Paths::ExecutableDir();
+  const fs::path beside = exeDir / "assets";
+  if (fs::is_directory(beside)) return beside.lexically_normal();
+  const fs::path installed = exeDir / ".." / "share" / "mulloop" / "assets";
+  if (fs::is_directory(installed)) return installed.lexically_normal();
+  return fs::path(MULLOOP_SOURCE_ASSETS).lexically_normal();
+}
 
 TEST(Paths, UserDataDirPrecedence) {
   const DataDirCase cases[] = {
@@ -84,6 +98,12 @@
 TEST(Paths, AssetsDirPrecedence) {
   PathsGuard guard;
   TempDir dir;
+  // Drops any override that was active before this test, which leaves the default. The expected
+  // path is worked out after the call, since Configure also sets argv0.
+  Paths::Configure("", "", "");
+  const fs::path defaultDir = DefaultAssetsDir();
+  EXPECT_EQ(Paths::AssetsDir(), defaultDir);
+
   fs::create_directories(dir.path() / "mine");
   Paths::Configure("", "", (dir.path() / "mine").string());
   EXPECT_EQ(Paths::AssetsDir(), dir.path() / "mine");
@@ -91,14 +111,16 @@
   Paths::SetAssetsDir(dir.path() / "other");
   EXPECT_EQ(Paths::AssetsDir(), dir.path() / "other");
 
-  // Without an override: assets/ beside the executable if the build put one there, else the
-  // source tree's.
+  // An empty path has to drop the override, or "other" would still be returned.
+  Paths::SetAssetsDir(fs::path());
+  EXPECT_EQ(Paths::AssetsDir(), defaultDir);
+
+  // So does an empty --assets. The override is set again first, so that there is one to drop; it
+  // also has to win over the default that has just been looked up.
+  Paths::SetAssetsDir(dir.path() / "other");
+  EXPECT_EQ(Paths::AssetsDir(), dir.path() / "other");
   Paths::Configure("", "", "");
-  // The empty Configure call above also has to drop the earlier override, or "other" would still
-  // be returned.
-  fs::path beside = Paths::ExecutableDir() / "assets";
-  fs::path expected = fs::is_directory(beside) ? beside : fs::path(MULLOOP_SOURCE_ASSETS);
-  EXPECT_EQ(Paths::AssetsDir(), expected.lexically_normal());
+  EXPECT_EQ(Paths::AssetsDir(), defaultDir);
 }
 
 }  // namespace
